A style sheet selector that uses :first-child, :last-child, :only-child, :first-of-type, :last-of-type or :only-of-type is counted as possibly matching any element the rest of the selector fits, wherever that element stands among its siblings. So "#b:first-child" is said to reach an element b that plainly has a sibling before it. The reach check should answer these six pseudo-classes from the tree. It should still count a selector as reaching where a join could remove or retype the siblings that decide it, or where renderers may differ. Selectors that cannot match then no longer hold a drawing back.

The matcher answers no, maybe or yes for each simple selector. The comment on Simple::Unknown puts a place among siblings in the same group as states and pseudo-elements, as something that may match or not. In the pseudo-class branch, a name without an argument gets a kind of its own only when it is "root". A ":first-child" therefore stays Unknown, and Unknown probably comes out as maybe for every element.

That answer is safe but weaker than it needs to be. The class promises that a selector is said not to reach only when that is sure, and for these six pseudo-classes it often is sure. A drawing's tree holds the siblings, so whether an element is first, last or alone can be read from it directly. A state such as ":hover" is different, because nothing in the tree settles it. SvgCss.cpp and SvgReferences.cpp both take their answers from reached(), so each needless maybe makes them treat a rule as live when it cannot apply.

Take a group that holds a rect and then a circle with the id b, and the selector "#b:first-child". Under the present code the id matches, the pseudo-class is a maybe, and the selector is said to reach. With the siblings examined, the rect stands before b. A rect is not a shape a join takes away, so the pseudo-class is no both as read and as joined, and the selector reaches nothing. The negated form, "#b:not(:first-child)", becomes a sure yes where it was a maybe, which leaves its final answer as reaching.

The joined state is where a naive check would go wrong. If the sibling before b is a line instead of a rect, "#b:first-child" is false as the drawing is read. A join may merge that line into another shape, though, and then b comes first. So when joined is set, a joinable sibling counts only as maybe being there, and the negation of that is again maybe. The selector still reaches in this second example, as it does today. The opposite mistake cannot arise from siblings disappearing: an element that is already first stays first when others go.

The of-type forms need a notion of the same type, and I want it to be careful too. Different local names, compared without regard to case, mean different types. The same full name with the same namespace means the same type. Anything between these, such as a different prefix, a difference of case only, or one name under two namespaces, is a maybe, because renderers may disagree about it. A join also writes a line as a path, so two joinable shapes may or may not share a type once joined, and that pair is a maybe whatever their names are as read.

The top element needs a decision of its own. Older selector rules ask for a parent element before a child pseudo-class can match, while newer ones let the root match. I return maybe whenever parentOf(e) finds no parent element. This keeps the present answer there and avoids taking sides between renderers.

I represent all six with one kind, Simple::Place, and three flags: first, last and ofType. The "only" forms set both first and last, so their answer is the lower of the two ends. The alternative is to reuse the Matcher in CssSelectors.h, which already counts places among siblings. It answers for the tree as it stands, with no third value and no joined state, so its result would have to be qualified again at every step. A short walk over the siblings with the existing Tri values fits this file better.

Cost matters because a drawing can have very many sibling paths. The walk stops at the first sibling that is surely there, which for a non-joined check of the child forms is the first one met. In the joined state a long run of paths yields only maybes, so the walk can go on to the end. I charge each step to budget and return maybe once it runs out, so these walks stay within the limit on matching. The price is that a sheet heavy with such selectors may exhaust the budget sooner, and then more is said to reach, which is the safe direction.

Names with an argument are left alone: "first-child(" followed by anything is not one of these six, and the new branch requires !call. The pseudo-element branch returns before it, so "::first-child" is unaffected as well. The comment at the top of the file lists what is matched, and the one on Unknown mentions places among siblings, so both have to be brought in line.

Tests should pin the rect and line examples above, the same pair mirrored for ":last-child", and ":only-child" with a sibling on either side. For types, a circle after a rect should be reached by ":first-of-type", and a second circle with its own id should not. The root with ":first-child" should still reach. One check with ":not(:first-child)" on an element that is surely first should give no reach, since that depends on the yes being a real yes.

@@ -1,6 +1,7 @@
 // Whether a sheet's selectors may reach an element of a drawing, read or joined: a matcher of what CSS's
 // selectors are (types, ids, classes, attribute selectors with their namespaces and flags, combinators,
-// :not(), :is(), :where()), answering yes, no or maybe of each element, so that a negation of what may
+// :not(), :is(), :where(), :first-child and the other pseudo-classes of a first, last or only place),
+// answering yes, no or maybe of each element, so that a negation of what may
 // match is itself only a maybe.
 #include "svg/SvgCssReach.h"
 
@@ -124,7 +125,8 @@
     Is,
     Not,
     Root,
-    Unknown, // what may match or not: a state, a place among siblings, a pseudo-element...
+    Place,   // first, last or only among its siblings, or among those of its type
+    Unknown, // what may match or not: a state, a counted place among siblings, a pseudo-element...
   } kind = Unknown;
   // Of a type or attribute: no prefix, "*|", "|", or a declared prefix's namespace.
   enum Space
@@ -137,6 +139,8 @@
   std::string uri, name, value;
   char op = 0;
   bool foldCase = false;
+  // Of a place: the ends it asks for (both for an only one), and whether among its type alone.
+  bool first = false, last = false, ofType = false;
   std::vector<Complex> list;
 };
 
@@ -382,6 +386,12 @@
       return true;
     if (!call && n == "root") {
       s.kind = Simple::Root;
+    } else if (!call && (n == "first-child" || n == "last-child" || n == "only-child" ||
+                         n == "first-of-type" || n == "last-of-type" || n == "only-of-type")) {
+      s.kind = Simple::Place;
+      s.first = n.rfind("last", 0) != 0;
+      s.last = n.rfind("first", 0) != 0;
+      s.ofType = n.find("of-type") != std::string::npos;
     } else if (call && depth_ < CssSyntax::kMaxNesting &&
                (n == "not" || n == "is" || n == "where" || n == "matches" || n == "-webkit-any")) {
       s.kind = n == "not" ? Simple::Not : Simple::Is;
@@ -535,6 +545,47 @@
       if (e.type() == pugi::node_element)
         return e;
     return {};
+  }
+
+  static pugi::xml_node after(pugi::xml_node e)
+  {
+    for (e = e.next_sibling(); e; e = e.next_sibling())
+      if (e.type() == pugi::node_element)
+        return e;
+    return {};
+  }
+
+  // Whether two siblings are of one type: maybe where renderers may compare their names otherwise, or
+  // where a join may write either as a path.
+  static Tri sameType(const pugi::xml_node& e, const pugi::xml_node& o, bool joined)
+  {
+    if (joined && joinable(e) && joinable(o))
+      return maybe;
+    if (!equalsFolded(localName(e.name()), localName(o.name())))
+      return no;
+    if (std::strcmp(e.name(), o.name()))
+      return maybe;
+    const char* colon = std::strrchr(e.name(), ':');
+    const std::string_view prefix = colon ? std::string_view(e.name(), colon - e.name()) : "";
+    std::string uri, otherUri;
+    namespaceOf(e, prefix, uri);
+    namespaceOf(o, prefix, otherUri);
+    return uri == otherUri ? yes : maybe;
+  }
+
+  // Whether e is the first of its siblings (the last where last is set), or of those of its type.
+  Tri endmost(const pugi::xml_node& e, bool last, bool ofType, bool joined)
+  {
+    Tri other = no; // whether a sibling stands on that side
+    for (pugi::xml_node q = last ? after(e) : before(e); q && other != yes; q = last ? after(q) : before(q)) {
+      if (--budget < 0)
+        return maybe;
+      Tri there = ofType ? sameType(e, q, joined) : yes;
+      if (joined && joinable(q))
+        there = std::min(there, maybe); // it may be gone
+      other = std::max(other, there);
+    }
+    return negated(other);
   }
 
   // The namespace a prefix stands for at e ("" for the default); false where nothing declares it.
@@ -651,6 +702,16 @@
       return attribute(e, s, joined);
     case Simple::Root:
       return e.parent() && e.parent().type() == pugi::node_document ? yes : no;
+    case Simple::Place: {
+      if (!parentOf(e))
+        return maybe; // not every renderer gives the top element a place
+      Tri r = yes;
+      if (s.first)
+        r = endmost(e, false, s.ofType, joined);
+      if (s.last && r != no)
+        r = std::min(r, endmost(e, true, s.ofType, joined));
+      return r;
+    }
     case Simple::Is:
     case Simple::Not: {
       Tri best = no;
